When the similarity test for the rendered plot falls below its limit, the failure shows one combined score and two cell counts. That does not tell a blank rendering from a flipped one, or a stray mark that stretches the crop from a missing part of the drawing. The failure should say, for our rendering and for the expected image, how large the image is, where its ink lies and what share of it is matched, or that it has no ink. It should also show roughly where on the sheet the two disagree. The score, its limit and the output of a passing run should stay as they are.

The test reduces two images to one number. `pool` crops each mask to the bounding box of its ink and puts it on the grid, `matched` gives the share of one side's cells that have ink of the other within one cell, and the test weighs the two shares by `na` and `nb` into `similarity`. On failure, `EXPECT_GT` shows that number against `kMinSimilarity`, and the `printf` just above adds the two cell counts. Everything that explains the number, namely the boxes, the separate shares `ab` and `ba` and the position of the misses, is computed and then dropped.

This matters because different faults end in similar numbers. The comment on the limit says an upside-down rendering scores 0.41, against a measured 0.785 and a limit of 0.72. A rendering that loses a large part of the drawing can probably land near 0.41 too. A flip hardly changes the cell counts, so they do not give it away either. Whoever sees the failure has to write both images out and compare them by eye before the real search can start.

The bounding box deserves to be reported by itself, because the crop makes the score sensitive to it. Suppose our ink runs from column 100 to column 699 and a fault leaves one stray pixel in column 799. The crop is then 700 columns wide and no longer 600, so the whole drawing shrinks to six sevenths of the grid's width and most of it slides away from its counterpart. Today that shows only as a low score. With the box in the message, our side reads "ink in x 100..799", and the cause can be read from one line. `pool` already works out these four values, so I hand them back through a reference, the way `matched` already hands back `count`, and do not scan the mask a second time.

An image without ink is the other case worth its own words. In `pool`, `x1` stays at -1 and `x0` at the image width, so printing the box as it stands would give a nonsensical range. If our rendering comes out as 850 by 1100 pixels with nothing on it, `na` is 0 and both shares are 0, so the output today is a similarity of 0.000 with "ours 0 cells". The new message says "ours: 850x1100 pixels, no ink". If both sides are blank, the score is 0 divided by 0, which is NaN. The comparison with the limit fails for NaN, as it should, and the message then names both sides as having no ink.

Numbers alone still do not show where the sides part, so I also want a small text map of the grid. One character per cell would make each line `kGridW` characters long, so a character covers two cells across and four down. That fits the usual proportions of a terminal character and keeps the picture roughly in shape. It distinguishes unmatched ink of ours, unmatched ink of the expected image, both kinds together, matched ink and no ink. An unmatched cell takes precedence over matched ones in the same block, because the misses are what the reader is looking for.

The map has to apply the same rule as the score, or it would contradict the number printed above it. The rule is a nested loop inside `matched` that looks at the cell and its eight neighbours. I move it into a function that both `matched` and the map call. The alternative is to let `matched` fill a mask of missed cells, but that adds another output parameter and two more masks to carry through the test, for a result that is needed only on failure.

The score must not move through this. With ink of `a` at cell (10, 10) and the nearest ink of `b` at (11, 11), the loop finds it at an offset of one in each direction and adds one hit, and the shared function returns true, which also adds one. With the nearest ink at (12, 10), both count nothing, and the map marks the block as ours alone. Cells at the rim need no special care, since the loop relies on `at` for neighbours beyond the grid and the shared function asks `at` in the same way.

Another route would be to save both images as files when the test fails. The samples are copied into a `TempDir`, which is removed at the end, so the files would need a place outside it, and on a build machine they are often out of reach. Text in the failure message arrives wherever the result is read.

I attach all of it to the `EXPECT_GT` itself. Operands streamed into that macro are evaluated only when the check fails, so a passing run builds no map and prints the same line as before. `RecordProperty` and the `printf` keep their text, because somebody may be following the score over time.

The existing test pins down what counts here: the plot still has to score above 0.72 by the same rule. I add no separate case for the message wording, since it is there for people to read and the check does not depend on it.

@@ -28,8 +28,25 @@
 // Measured 0.785; an upside-down rendering scores 0.41.
 constexpr double kMinSimilarity = 0.72;
 
-// Crops to the ink's bounding box and pools it onto the grid.
-Mask pool(const Mask& m) {
+// The ink's bounding box in pixels, last column and row included.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// Whether m has ink at the cell or right beside it.
+bool inkNear(const Mask& m, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (m.at(x + dx, y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Crops to the ink's bounding box, handed back in box, and pools it onto the grid.
+Mask pool(const Mask& m, Box& box) {
     int x0 = m.width, y0 = m.height, x1 = -1, y1 = -1;
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
@@ -39,6 +56,7 @@
             }
         }
     }
+    box = {x0, y0, x1, y1};
     Mask g{kGridW, kGridH, std::vector<bool>(kGridW * kGridH)};
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -62,16 +80,44 @@
                 continue;
             }
             ++count;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy) {
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    near = b.at(x + dx, y + dy);
-                }
-            }
-            hits += near;
+            hits += inkNear(b, x, y);
         }
     }
     return count == 0 ? 0 : static_cast<double>(hits) / count;
+}
+
+// One side's image size, where its ink lies and what share of it is matched.
+std::string describe(const char* name, const Mask& m, const Box& box, int cells, double share) {
+    std::ostringstream out;
+    out << name << ": " << m.width << "x" << m.height << " pixels, ";
+    if (cells == 0) {
+        out << "no ink\n";
+    } else {
+        out << "ink in x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1
+            << ", " << share << " of " << cells << " cells matched\n";
+    }
+    return out.str();
+}
+
+// The grid as text, 2 by 4 cells a character: o unmatched ink of ours, e of
+// the expected image, # of both, + matched ink, . no ink.
+std::string differenceMap(const Mask& ours, const Mask& expected) {
+    std::string map;
+    for (int y = 0; y < kGridH; y += 4) {
+        for (int x = 0; x < kGridW; x += 2) {
+            bool ink = false, o = false, e = false;
+            for (int i = 0; i < 8; ++i) {
+                const int cx = x + i % 2, cy = y + i / 2;
+                const bool inOurs = ours.at(cx, cy), inExpected = expected.at(cx, cy);
+                ink = ink || inOurs || inExpected;
+                o = o || (inOurs && !inkNear(expected, cx, cy));
+                e = e || (inExpected && !inkNear(ours, cx, cy));
+            }
+            map += o && e ? '#' : o ? 'o' : e ? 'e' : ink ? '+' : '.';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 TEST(Similarity, RenderingOfTestPlotMatchesTheExpectedImage) {
@@ -122,14 +168,17 @@
         }
     }
 
-    const Mask pa = pool(a), pb = pool(b);
+    Box boxA, boxB;
+    const Mask pa = pool(a, boxA), pb = pool(b, boxB);
     int na = 0, nb = 0;
     const double ab = matched(pa, pb, na);
     const double ba = matched(pb, pa, nb);
     const double similarity = (ab * na + ba * nb) / (na + nb);
     RecordProperty("similarity", std::to_string(similarity));
     std::printf("ink similarity %.3f (ours %d cells, expected %d cells)\n", similarity, na, nb);
-    EXPECT_GT(similarity, kMinSimilarity);
+    EXPECT_GT(similarity, kMinSimilarity)
+        << describe("ours", a, boxA, na, ab) << describe("expected", b, boxB, nb, ba)
+        << differenceMap(pa, pb);
 }
 
 }  // namespace
